When `projects()` gets two edges that are neither both vertical nor both horizontal, it always says they face each other. If the shorter edge lies beyond the end of the longer one, it returns a triangle and a zero-length stretch. If the shorter edge is only partly opposite, its whole length is given as the facing stretch. For such pairs, `projects()` should return false when they do not face, including when their projections share only a single point. Otherwise it should give only the stretches that do face. This matters because results of opposite-side checks currently cover geometry that is not opposite. Pairs that face along the whole shorter edge should keep their output.

The general branch of `projects()` picks the shorter edge as `S` and the longer one as `L`. It takes `L.nearestPoint` of both ends of `S` and builds the quadrilateral from `N1`, `N2` and the two ends of `S`. It then returns true unconditionally. The comment on `projects()` in the header promises false when the edges do not face, and this branch cannot keep that promise.

The cause is that `nearestPoint` gives a point of the edge `L`, not of its infinite line. An end of `S` that lies past the end of `L` is pulled back to that end. The code therefore cannot tell a real perpendicular foot from a clamped one. If both ends of `S` are past the same end of `L`, `N1` and `N2` coincide, and the quadrilateral collapses into a triangle that says nothing about opposite sides.

Take `L` as (0,0)-(100,100) and `S` as (110,120)-(140,150). Today both nearest points are (100,100), the call returns true, and the stretch recorded on `L` is (100,100)-(100,100). Measured as parameters along `L`, the feet of the ends of `S` are 1.15 and 1.45, both above 1, so no part of `S` is opposite `L`. With the new code the allowed range of `S` comes out with `lo` at 0 and `hi` at about -0.5, and `projects()` returns false.

Partial overlap is the quieter case. Keep the same `L` and let `S` be (80,90)-(140,150), so the feet are at 0.85 and 1.45. Today the stretch on `L` is (85,85)-(100,100), but the stretch on `S` is all of (80,90)-(140,150), although most of it is past the end of `L`. With the new code `lo` is 0 and `hi` is 0.25, so `S` is cut to (80,90)-(95,105). That is exactly the part whose feet land on `L`, and the stretch on `L` stays (85,85)-(100,100).

`report()` already contains the calculation I need. For the reference edge of a two-layer check it computes `g` and `h`, the positions of the feet, and narrows `lo` and `hi` to the part of `O` that projects onto `R`. I move that arithmetic into a small file-local function, `facingRange()`, and call it from both places. A second copy inside `projects()` would work too, but then the file would hold two definitions of facing that could drift apart. The expressions keep their form and order, so `report()` should get the same values and leave in the same cases as before: a reference edge without length, a single foot outside the edge, or an empty range.

A simpler fix would be to return false when `N1` equals `N2`. I reject it for two reasons. It would also refuse an edge perpendicular to `L` whose single foot lies properly on `L`, which is accepted today. It would also leave the partial overlap as it is. `facingRange()` handles the perpendicular case separately: when `g == h`, it keeps the whole edge if the foot lies between 0 and 1, and refuses it otherwise.

I cut `S` first and ask for the nearest points afterwards, instead of computing the points on `L` from `g` and `h`. This matters for pairs that face along the whole shorter edge. For them `lo` is 0 and `hi` is 1, so the cut returns the original end points, `nearestPoint` gets the same arguments as today, and its own rounding is kept. Such pairs therefore keep their quadrilateral and both stretches. The order of the four output points is also unchanged, because the lines that swap `S1` and `S2` and fill the outputs stay as they are. I take the stretch on `S` before that swap, so it still runs in the direction of `S`.

Projections that meet in a single point count as not facing here, because `facingRange()` requires `lo < hi`. That is the rule `report()` already applies to its reference edge, and for this branch it avoids a stretch without length. A range much shorter than one database unit can still round to a single point. I accept that, since these coordinates are integers and `report()` rounds its own points too.

The callers already have to handle false, as the header documents it. In `report()` the false result probably leads to the outline and edges of the whole pair, which is the sensible fallback, but I still need to check that. Since both signatures stay the same, no other file has to change.

A test should call `projects()` with the two pairs above and expect false for the first and the cut points for the second. It should swap the two edges as well, because `pShorter` decides which stretch goes to `m_lastStretchP`. It should also pin down a slanted pair that faces along the whole shorter edge, and a perpendicular edge with its foot once inside and once outside the longer edge.

@@ -110,6 +110,29 @@
     }
     xs[0] = x1, ys[0] = y1, xs[1] = x2, ys[1] = y2;
     xs[2] = int(Q1x), ys[2] = int(Q1y), xs[3] = int(Q2x), ys[3] = int(Q2y);
+}
+
+// The part of edge O that faces edge R: the points of O, from parameter lo
+// to hi along it, whose feet on the line of R fall on R. g and h are the
+// feet of O's two ends as parameters along R. An edge square to R faces it
+// whole or not at all, by its one foot. False when no more than a point of
+// a slanted or parallel O faces R, or when R has no length.
+bool facingRange(const drcCheckReporter::Edge& O, const drcCheckReporter::Edge& R, double& g, double& h, double& lo,
+                 double& hi)
+{
+    const double dx = double(R[2]) - R[0], dy = double(R[3]) - R[1];
+    const double dd = dx * dx + dy * dy;
+    if (dd == 0)
+        return false;
+    g = ((double(O[0]) - R[0]) * dx + (double(O[1]) - R[1]) * dy) / dd;
+    h = ((double(O[2]) - R[0]) * dx + (double(O[3]) - R[1]) * dy) / dd;
+    lo = 0, hi = 1;
+    if (g == h)
+        return g >= 0 && g <= 1;
+    const double t0 = (0 - g) / (h - g), t1 = (1 - g) / (h - g);
+    lo = std::max(std::min(t0, t1), 0.0);
+    hi = std::min(std::max(t0, t1), 1.0);
+    return lo < hi;
 }
 
 // A key packs into 16 bytes when its six later coordinates lie near the
@@ -272,21 +295,9 @@
         const Edge& R = refIsQ ? Q : P;
         const Edge& O = refIsQ ? P : Q;
         const double dx = double(R[2]) - R[0], dy = double(R[3]) - R[1];
-        const double dd = dx * dx + dy * dy;
-        if (dd == 0)
+        double g, h, lo, hi;
+        if (!facingRange(O, R, g, h, lo, hi))
             return;
-        const double g = ((double(O[0]) - R[0]) * dx + (double(O[1]) - R[1]) * dy) / dd;
-        const double h = ((double(O[2]) - R[0]) * dx + (double(O[3]) - R[1]) * dy) / dd;
-        double lo = 0, hi = 1;
-        if (g != h) {
-            const double t0 = (0 - g) / (h - g), t1 = (1 - g) / (h - g);
-            lo = std::max(std::min(t0, t1), 0.0);
-            hi = std::min(std::max(t0, t1), 1.0);
-            if (lo >= hi)
-                return;
-        } else if (g < 0 || g > 1) {
-            return;
-        }
         auto oAt = [&](double t, long long& px, long long& py) {
             px = std::llround(O[0] + t * (double(O[2]) - O[0]));
             py = std::llround(O[1] + t * (double(O[3]) - O[1]));
@@ -756,15 +767,27 @@
     const bool pShorter = p.length() <= q.length();
     const cdb::Edge& S = pShorter ? p : q;
     const cdb::Edge& L = pShorter ? q : p;
-    const cdb::Point N1 = L.nearestPoint(S.p1), N2 = L.nearestPoint(S.p2);
-    cdb::Point S1 = S.p1, S2 = S.p2;
+    // The shorter edge is cut to the part that faces the longer one before
+    // its nearest points are taken: those of the rest are only L's ends.
+    double g, h, lo, hi;
+    if (!facingRange({S.p1.x, S.p1.y, S.p2.x, S.p2.y}, {L.p1.x, L.p1.y, L.p2.x, L.p2.y}, g, h, lo, hi))
+        return false;
+    auto alongS = [&](double t) {
+        cdb::Point at = S.p1;
+        at.x = int(std::llround(S.p1.x + t * (double(S.p2.x) - S.p1.x)));
+        at.y = int(std::llround(S.p1.y + t * (double(S.p2.y) - S.p1.y)));
+        return at;
+    };
+    cdb::Point S1 = alongS(lo), S2 = alongS(hi);
+    const cdb::Point N1 = L.nearestPoint(S1), N2 = L.nearestPoint(S2);
+    const Edge onS{S1.x, S1.y, S2.x, S2.y};
     if (separated(N1.x, N1.y, N2.x, N2.y, S2.x, S2.y, S1.x, S1.y) &&
         separated(S2.x, S2.y, S1.x, S1.y, N1.x, N1.y, N2.x, N2.y))
         std::swap(S1, S2);
     ox1 = N1.x, oy1 = N1.y, ox2 = N2.x, oy2 = N2.y, ox3 = S2.x, oy3 = S2.y, ox4 = S1.x, oy4 = S1.y;
-    const Edge onL{N1.x, N1.y, N2.x, N2.y}, whole{S.p1.x, S.p1.y, S.p2.x, S.p2.y};
-    m_lastStretchP = pShorter ? whole : onL;
-    m_lastStretchQ = pShorter ? onL : whole;
+    const Edge onL{N1.x, N1.y, N2.x, N2.y};
+    m_lastStretchP = pShorter ? onS : onL;
+    m_lastStretchQ = pShorter ? onL : onS;
     return true;
 }
 
